The tests of the pass and typing controller should notice when a drawn case is reused. Today a pass that drew once and gave its whole text that one case could satisfy them, and so could typing that kept the first key's case. That would break the program's main promise without a failing test.

Please cover several keys typed in a row, each letter of a pass, two passes run one after the other, and a pass on the real generator while the clock stands still. Undo and redo should also be shown to bring back the mixed cases without drawing again.

The controller exists to give each character its own random case. Several tests around the places I am changing script the random double with one value: the caret test sets `random.values` to `{kUpper}`, and so does the selection test. The double repeats its last value once the list runs out, so every draw in such a test is the same. A controller that draws once and reuses the answer then produces the same text as one that draws for each letter.

The live typing check has the same limit. It ends by asserting that `nextIndex` is 1, because only the first key click consumed a random value. That shows that one key makes one draw, but not that a second typed letter makes a second draw. I want a test that types several letters and ties each one to its own value.

For typing I can be exact, because each key takes the next value in the list. I script upper, lower, lower, upper, lower and type `abCdE`. The expected text is `AbcDe`. If the first case were kept, the text would be `ABCDE`. The capital C and E matter, because they show that a lower draw changes a capital and does not just leave a small letter alone.

The same test can also pin the reseeding. `DrawCase` draws and then reseeds with the time of day, so I move the fake clock on by 1.5 seconds before each key and keep the times. The recorded seeds must be 1.5, 3.0, 4.5, 6.0 and 7.5, in that order. I compare the status line after each key too, since a correct letter with a stale status would still mislead the user.

For the pass I prefer a property to a fixed result. What matters is that neighbouring letters do not share a draw, not which entry of the script reaches the first letter. A script that alternates upper and lower states this well: with one draw per step, two neighbouring letters always differ in case, whichever case comes first. Writing out `AbCdEfGh` as the expected text would also fix the script's alignment with the steps, which is a detail I do not want this test to depend on.

To read the outcome I need a small helper that turns a text into a string of `U`, `L` and `-`, one for each code point. For `abcdefgh`, a pass that reuses an upper draw gives `ABCDEFGH`, which reads `UUUUUUUU` and fails at the second letter. A pass that draws per letter gives `ULULULUL` or `LULULULU`, and both are accepted. The string is also the failure message, so a broken run shows its pattern at once.

The helper builds on `codePoints`, so a Deseret letter counts once although it takes two UTF-16 units. One row uses such letters and another uses accented and Greek ones. The rows hold letters only. A space or digit would read as `-`, and whether it takes a draw is a separate question that this test should not settle by accident. I check for `-` explicitly, so that a letter losing its case cannot slip through as a difference between neighbours.

Scripted draws cannot show how the real generator behaves under the reseeding. A pass can run faster than the clock moves, so many reseeds may receive the same time. `Random` promises that a reseed folds its seed into the state and never replaces it. If it replaced the state, a clock standing still could give every letter the same case.

I therefore run one pass over 200 letters `a` with a fresh `Pcg32Random` and a fake clock fixed at 45296.25. The generator starts from a fixed state and the clock does not move, so the outcome is the same at every run and the test cannot be flaky. I ask only that both cases occur and that the counts of `A` and `a` add up to 200. Bounds on the proportion would test the quality of the generator, which is not this file's job.

A second pass needs its own check, because a case remembered from the first pass would otherwise go unnoticed. I start from `Hello World`, script upper for the first pass and lower for the second, and expect `HELLO WORLD` and then `hello world`. The double's `nextIndex` has to go back to 0 along with the new list, so that the second pass reads the new script from its start. Eleven characters take twelve yields, so the two passes together should count 24.

That test is also the natural place to check how two passes undo. `TextBox` documents that the replacements between `beginBatch` and `endBatch` form one undo step, so two passes should be two steps. One Ctrl+Z gives `HELLO WORLD` again and the next gives `Hello World`. If the passes were joined, the first Ctrl+Z would already reach the original text.

Undo and redo deserve mixed cases as well. With a uniform script, a redo that drew again would give the same text as one that restores what was there. With alternating draws I keep the mixed text, undo to the original, redo, and compare with the mixed text. I also compare the number of recorded seeds before and after, because each `DrawCase` leaves exactly one. The mixed text must differ from both the original and its upper case, otherwise the comparison would prove little.

I considered driving the controller through a hand-written implementation of its `Window` interface, which would avoid the real text box. It would need a second text model with its own line breaks and undo, and the undo checks would then test that model instead of the box. The existing `Fixture` already gives me scripted draws, the clock and the yields, so I stay with it. Only the real-generator test builds its own `Host`, because the generator is the one part that has to differ.

Nothing in the program changes, and the existing checks stay as they are. The alternating script has 64 values, far more than any of the scripted texts needs, so the repeated last value never comes into play there. The comment at the top of the file says that the random draws are all scripted, so it has to mention the tests that use the real generator.

@@ -4,7 +4,9 @@
  * yielding to the event loop between steps. Each test builds a host of doubles, so the random
  * draws, the clock, the yields and the program end are all scripted. Hooks on onYield inject keys,
  * clicks, text changes or a program end partway through a pass. DrawCase, ConvertCase and
- * PercentDone are also checked directly through data rows.
+ * PercentDone are also checked directly through data rows. Draws that differ from one to the next
+ * show that every typed key and every letter of a pass draws for itself; the tests that are about
+ * the real generator put it in the place of the scripted one.
  */
 #include "app/PassAndTypingController.h"
 #include "app/frmmain.h"
@@ -47,6 +49,26 @@
     return codes;
 }
 
+// Upper and lower in turn, more of them than any text tested with them has characters. With one
+// draw for each letter no two neighbours share a case, whichever of the two cases comes first.
+std::vector<float> alternatingDraws()
+{
+    std::vector<float> draws;
+    for (int i = 0; i < 64; ++i)
+        draws.push_back(i % 2 == 0 ? kUpper : kLower);
+    return draws;
+}
+
+// The case of each code point of a text: U for upper, L for lower, - for neither.
+QString casesOf(const QString &text)
+{
+    QString cases;
+    const QList<char32_t> codes = codePoints(text);
+    for (char32_t code : codes)
+        cases += QLatin1Char(QChar::isUpper(code) ? 'U' : QChar::isLower(code) ? 'L' : '-');
+    return cases;
+}
+
 // The main window on a host of doubles, shown so that focus and keys work.
 struct Fixture {
     // Declared before window because window is built from doubles.host and members are initialised
@@ -81,17 +103,23 @@
     void percentagesRoundHalfToEven();
     void liveModeInsertsTheDrawnCaseAndSaysWhich_data();
     void liveModeInsertsTheDrawnCaseAndSaysWhich();
+    void eachTypedKeyDrawsItsOwnCase();
     void typedKeyReplacesTheSelection();
     void passShowsEveryPercentageThenReady();
     void passOnEmptyTextChangesNothing();
     void passKeepsEveryCharacterApartFromCase_data();
     void passKeepsEveryCharacterApartFromCase();
+    void passDrawsAnewForEachLetter_data();
+    void passDrawsAnewForEachLetter();
+    void passOnTheRealGeneratorMixesCases();
     void passLeavesTheCaretAtTheEnd();
     void typingDuringAPassLosesNothing();
     void secondClickDuringAPassIsImpossible();
     void shortenedTextStillCountsToHundred();
     void programEndAbandonsThePass();
     void undoTakesTheWholePassBack();
+    void undoAndRedoKeepTheDrawnCases();
+    void secondPassDrawsAgainAndUndoesAlone();
     void undoDuringAPassNeverReachesEarlierText_data();
     void undoDuringAPassNeverReachesEarlierText();
 };
@@ -258,6 +286,28 @@
     QCOMPARE(fixture.doubles.random.nextIndex, std::size_t(1));
 }
 
+void tst_PassAndTypingController::eachTypedKeyDrawsItsOwnCase()
+{
+    Fixture fixture;
+    fixture.doubles.random.values = {kUpper, kLower, kLower, kUpper, kLower};
+    // The capitals both meet a lower draw, so they have to change.
+    const QByteArray typed("abCdE");
+    QStringList statuses;
+    std::vector<float> times;
+    for (char key : typed) {
+        // Another time of day for each key, so that the seeds tell the draws apart.
+        fixture.doubles.clock.seconds += 1.5f;
+        times.push_back(fixture.doubles.clock.seconds);
+        QTest::keyClick(fixture.window.tb, key);
+        statuses << fixture.status();
+    }
+    QCOMPARE(fixture.window.tb->Text(), QStringLiteral("AbcDe"));
+    QCOMPARE(statuses, (QStringList{"To uppercase.", "To lowercase.", "To lowercase.", "To uppercase.",
+                                    "To lowercase."}));
+    QCOMPARE(fixture.doubles.random.nextIndex, std::size_t(5));
+    QCOMPARE(fixture.doubles.random.seeds, times);
+}
+
 void tst_PassAndTypingController::typedKeyReplacesTheSelection()
 {
     Fixture fixture;
@@ -352,6 +402,52 @@
              QStringLiteral("Morvane's Tessaly: %1 bytes").arg(before.size()));
 }
 
+void tst_PassAndTypingController::passDrawsAnewForEachLetter_data()
+{
+    // Letters only: each character has both cases.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lower case") << QStringLiteral("abcdefgh");
+    QTest::newRow("upper case") << QStringLiteral("ABCDEFGH");
+    QTest::newRow("one letter repeated") << QStringLiteral("zzzzzzz");
+    QTest::newRow("accented and Greek") << QStringLiteral("\u00e9\u00c9\u03c3\u03a3\u00fc");
+    QTest::newRow("outside the BMP") << (ucs4(0x10428) + ucs4(0x10400) + ucs4(0x10429) + ucs4(0x10401));
+}
+
+void tst_PassAndTypingController::passDrawsAnewForEachLetter()
+{
+    QFETCH(QString, text);
+    Fixture fixture;
+    fixture.doubles.random.values = alternatingDraws();
+    fixture.window.tb->setText(text);
+    fixture.window.XpBs2_Click();
+    const QString cases = casesOf(fixture.window.tb->Text());
+    QCOMPARE(cases.size(), codePoints(text).size());
+    QVERIFY2(!cases.contains(QLatin1Char('-')), qPrintable(cases));
+    // A draw used for two letters would give two neighbours the same case.
+    for (qsizetype i = 1; i < cases.size(); ++i)
+        QVERIFY2(cases.at(i) != cases.at(i - 1), qPrintable(cases));
+}
+
+void tst_PassAndTypingController::passOnTheRealGeneratorMixesCases()
+{
+    platform::Pcg32Random generator;
+    testing::TestHost doubles;
+    // The clock stands still, so every reseed of the pass is given the same time; the letters
+    // must not all get the same case for that.
+    doubles.clock.seconds = 45296.25f;
+    platform::Host host{doubles.eventLoop, doubles.clock, generator, doubles.programEnd,
+                        doubles.sound, doubles.shell, doubles.messageBoxes};
+    frmmain window{host};
+    window.tb->setText(QString(200, QLatin1Char('a')));
+    window.XpBs2_Click();
+    const QString result = window.tb->Text();
+    const qsizetype upper = result.count(QLatin1Char('A'));
+    const qsizetype lower = result.count(QLatin1Char('a'));
+    QCOMPARE(upper + lower, qsizetype(200));
+    QVERIFY(upper > 0);
+    QVERIFY(lower > 0);
+}
+
 void tst_PassAndTypingController::passLeavesTheCaretAtTheEnd()
 {
     Fixture fixture;
@@ -458,6 +554,47 @@
     QCOMPARE(fixture.window.tb->Text(), original.toUpper());
     QTest::keyClick(fixture.window.tb, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(fixture.window.tb->Text(), original);
+}
+
+void tst_PassAndTypingController::undoAndRedoKeepTheDrawnCases()
+{
+    Fixture fixture;
+    fixture.doubles.random.values = alternatingDraws();
+    const QString original = QStringLiteral("one line\r\nanother line");
+    fixture.window.tb->setText(original);
+    fixture.window.XpBs2_Click();
+    const QString mixed = fixture.window.tb->Text();
+    QVERIFY(mixed != original);
+    QVERIFY(mixed != original.toUpper());
+    // Each draw leaves one seed, so their number tells whether anything was drawn again.
+    const std::size_t draws = fixture.doubles.random.seeds.size();
+    QTest::keyClick(fixture.window.tb, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture.window.tb->Text(), original);
+    QTest::keyClick(fixture.window.tb, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(fixture.window.tb->Text(), mixed);
+    QCOMPARE(fixture.doubles.random.seeds.size(), draws);
+}
+
+void tst_PassAndTypingController::secondPassDrawsAgainAndUndoesAlone()
+{
+    Fixture fixture;
+    fixture.window.tb->setText(QStringLiteral("Hello World"));
+    // Runs a whole pass in which every draw gives the value.
+    const auto passDrawing = [&](float draw) {
+        fixture.doubles.random.values = {draw};
+        fixture.doubles.random.nextIndex = 0;
+        fixture.window.XpBs2_Click();
+        return fixture.window.tb->Text();
+    };
+    QCOMPARE(passDrawing(kUpper), QStringLiteral("HELLO WORLD"));
+    QCOMPARE(passDrawing(kLower), QStringLiteral("hello world"));
+    // Eleven characters give twelve yields, in each of the two passes.
+    QCOMPARE(fixture.doubles.eventLoop.yields, 24);
+    // Each pass is an undo step of its own.
+    QTest::keyClick(fixture.window.tb, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture.window.tb->Text(), QStringLiteral("HELLO WORLD"));
+    QTest::keyClick(fixture.window.tb, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture.window.tb->Text(), QStringLiteral("Hello World"));
 }
 
 void tst_PassAndTypingController::undoDuringAPassNeverReachesEarlierText_data()
